When something goes wrong in the library log tests, the damage spreads beyond the failing test. The time zone set for the fixture stays set for later tests, and the client address is cleared even if it had a value before. An unavailable character conversion or a missing system log entry leads to the use of an invalid handle or pointer. In the forked appender test, a failed fork, an exception in a child or a truncated line can leave processes running or read out of range. Such faults should fail their own test with a clear message and leave the rest of the run undisturbed.

These tests check the log well as long as everything they rest on works. My concern is what happens when it does not. In several places a check notices a fault and the code carries on with the bad value, or the test changes process-wide state and does not put it back. One fault then shows up as a crash, or as a puzzling failure in a different test. I want each of these faults to end as an ordinary failure of the test that met it.

The environment is the clearest case, because it needs no fault at all. `SetUp` sets `TZ` to `UTC` and calls `tzset`, and it sets `REMOTE_ADDR`. `TearDown` only unsets `REMOTE_ADDR`. The comment there already gives the reason for cleaning up, namely that the environment belongs to the process, but it applies that reason to the address alone.

Take a machine where `TZ` is `Asia/Tokyo` when the binary starts. Today, after the first test of this fixture, every later test in the same process runs with `TZ` equal to `UTC`. A later test that formats local time then gives one result in a full run and another when run alone. With the new lines, `TZ` is `Asia/Tokyo` again after `TearDown`, and the C library has been told so by another `tzset`.

The address has a smaller form of the same problem. If `REMOTE_ADDR` is unset beforehand, unsetting it is right. If it holds a value, that value is lost. Both variables need the same treatment: remember what was there, including the possibility that nothing was, and put it back. Simply adding `unsetenv("TZ")` would repair the leak only on machines that have no `TZ`, so I prefer to restore the former value.

I put this into a small class, `ScopedVariable`, which sets the variable in its constructor and restores it in its destructor. The old value is copied into a `std::string`, because the pointer that `getenv` returns need not survive the next `setenv`. The `std::optional` around the string keeps an absent variable apart from an empty one. The fixture holds two of these objects, also in `std::optional`, because the values have to be set after `PageTest::SetUp` and restored before `PageTest::TearDown`. If `PageTest::SetUp` throws, neither object exists, and `TearDown` leaves both variables alone.

Some other test in the same binary could depend on the leaked `UTC` without saying so. That still has to be checked, but such a test would already behave differently when run by itself, so the dependence would be a fault of that test.

`Convert` checks the descriptor from `iconv_open` with `EXPECT_NE`, which records a failure and continues. If the C library lacks CP932, `iconv_open` returns `(iconv_t)-1`, and the present lines go on towards a conversion with that descriptor, which is undefined behaviour and may well crash. `ASSERT_NE` is no way out, since it needs a function that returns `void`. An explicit test with `ADD_FAILURE` and an early return of an empty string does the job. The empty string cannot hide the fault, because the failure is already recorded, and its message names both encodings.

`LostLines` walks the numbers from 1 through `LastNumber` and calls `e->GetProperty` on whatever `logs->Get` returns. If `LastNumber` is 3 and entry 2 is absent, the present loop calls a method through a null pointer and the binary dies. With the new lines, the loop reports that entry 2 is missing and goes on to entry 3. I report the gap and do not skip it silently, since a hole in the running numbers means that something is wrong with the system log, and the comparison of the returned list might still succeed.

The forked test has the most to mend. Its loop pushes the result of `fork` into `children` without looking for -1. Suppose the second fork fails, so that `children` holds the first pid, -1 and two more pids. `waitpid(-1, ...)` means any child, so it reaps one of the last two and returns that pid. `ASSERT_EQ` finds it unequal to -1 and leaves the test, while the other child may still be appending to a folder that the fixture is probably about to remove. In the new loop a failed fork is reported with its error text, no further child is started, and -1 never enters the vector.

Waiting has a related weakness: an `ASSERT_EQ` inside the loop abandons the remaining children on the first mismatch. I make that check non-fatal, so the loop always waits for every child that was started. The exit check then has to include the result of `waitpid`, because `status` starts at 0, and a status of 0 reads as a clean exit even when nothing was waited for.

An exception in a child is less obvious. The child leaves only through `_exit`, at the end of its block. If `FormatLogLine` or `AppendLogLine` throws, the exception unwinds past `_exit` into gtest, which by default catches it, records a failure and continues. The child would then run the teardown and the remaining tests as a second copy of the test program. A `try` around the child's work with a `catch (...)` that clears `ok` turns this into exit code 1, which the parent already treats as a failure. Catching everything is right here, because no exception may leave the child's block.

Reading the file back has one more trap. The loop takes `line[14]` before it knows that the line is that long. A torn line such as `"d","t"` has 7 bytes, so the access lies outside the string, although this is just the kind of damage the test exists to find. I now require more than 14 bytes first and print the offset of the line. I also require that the byte is one of the four letters, because I use it to count lines per child. The total of 800 stays as a check, and the new per-child counts of 200 show whose lines were lost. I read the file through `LogOf`, so a missing file gives empty text and failing counts.

On a healthy system the tests should come out as before, since the appends, the line format and the expected texts stay the same. No separate test is needed for the helpers: the existing cases exercise the normal path, and forcing `fork` or `iconv_open` to fail would need machinery out of proportion to the gain. The includes grow by the headers for `errno`, `strerror`, `std::optional`, and `fork` with `_exit`. The last two are used here already without their own header, `<unistd.h>`.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iconv.h>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "model/library_root.h"
@@ -40,7 +44,12 @@
 // katakana that becomes three bytes of UTF-8.
 std::string Convert(const std::string& text, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // There is no descriptor to convert with or to close. The failure is on record, so the
+        // empty result cannot make the test pass.
+        ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+        return "";
+    }
     std::string in = text, out(text.size() * 4 + 16, '\0');
     char* src = in.data();
     char* dst = out.data();
@@ -57,6 +66,28 @@
 // text is compared.
 std::string Utf8(const std::string& sjis) { return Convert(sjis, "UTF-8", "CP932"); }
 
+// Sets an environment variable for its own lifetime and then puts back what was there before,
+// which may be no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text that getenv returns need not survive the setenv below.
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set, which differs from a variable set to "".
+    std::optional<std::string> m_before;
+};
+
 // Gives each test two libraries, "Orders" with a content root to hang definitions on and "Archive"
 // as a second log target, under a fixed clock and client address so that whole lines can be
 // compared byte for byte.
@@ -67,9 +98,9 @@
         // Local time has to be UTC, or the time in kHead and perhaps the day in the file name
         // would depend on the machine's zone. tzset makes the C library take up the changed
         // variable.
-        setenv("TZ", "UTC", 1);
+        zoneVariable.emplace("TZ", "UTC");
         tzset();
-        setenv("REMOTE_ADDR", "192.0.2.7", 1);
+        addressVariable.emplace("REMOTE_ADDR", "192.0.2.7");
         process.system.SetRequestTime(kRequestTime);
         inner = MakeRootLibrary("Orders", library);
         HDBDatabase* entry = CreateDatabaseEntry(GetRootFolder());
@@ -78,9 +109,12 @@
         CreateDatabaseInner(entry);
     }
     void TearDown() override {
-        // The environment belongs to the process, so the address would otherwise still be set for
-        // later tests in the same binary.
-        unsetenv("REMOTE_ADDR");
+        // The environment belongs to the process, so the address and the zone would otherwise
+        // still be set for later tests in the same binary. The C library keeps the zone it read
+        // last, hence the second tzset.
+        addressVariable.reset();
+        zoneVariable.reset();
+        tzset();
         PageTest::TearDown();
     }
     // A member of the content root's list (made when missing) with a "Name"; its id.
@@ -123,6 +157,12 @@
         // the condition, so root is not touched when there is no log.
         for (int32_t n = 1; logs != nullptr && n <= root->GetProperty("LastNumber").AsInt(); ++n) {
             HObject* e = logs->Get(LongValue(n));
+            if (e == nullptr) {
+                // A hole in the running numbers is a fault of its own, even when the entries
+                // that are left match what the test expects.
+                ADD_FAILURE() << "the system log has no entry " << n;
+                continue;
+            }
             // Other operations share this log; only the entries about dropped library log lines
             // count here.
             if (e->GetProperty("Operation").AsInt() == kSyslogLibraryLogDropped)
@@ -131,6 +171,9 @@
         return out;
     }
 
+    // Set by SetUp and put back by TearDown.
+    std::optional<ScopedVariable> zoneVariable;
+    std::optional<ScopedVariable> addressVariable;
     // Content root of library; AddListed hangs its lists here.
     HObject* inner = nullptr;
     int32_t library = 0;
@@ -556,41 +599,65 @@
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = fork();
         if (pid == 0) {
-            // Each child fills its long field with its own letter, from A to D, so a line mixed
-            // from two writers shows up as mixed letters.
-            const std::string fields[7] = {"d", "t", "a", std::string(3000, static_cast<char>('A' + c)), "u", "o", "x"};
-            const std::string line = FormatLogLine(fields);
             bool ok = true;
-            // The append stands before "&& ok" so that it still runs after an earlier failure.
-            for (int i = 0; i < kLines; ++i) ok = AppendLogLine(library, day, line) && ok;
+            // An exception that left this block would reach gtest, which would go on with the
+            // remaining tests in the child as well. Here it only makes the child fail.
+            try {
+                // Each child fills its long field with its own letter, from A to D, so a line
+                // mixed from two writers shows up as mixed letters.
+                const std::string fields[7] = {"d", "t", "a", std::string(3000, static_cast<char>('A' + c)),
+                                               "u", "o", "x"};
+                const std::string line = FormatLogLine(fields);
+                // The append stands before "&& ok" so that it still runs after an earlier failure.
+                for (int i = 0; i < kLines; ++i) ok = AppendLogLine(library, day, line) && ok;
+            } catch (...) {
+                ok = false;
+            }
             // _exit skips the exit handlers and the stdio buffers inherited from the parent, which
             // would otherwise run or be flushed once more in each child.
             _exit(ok ? 0 : 1);
         }
+        if (pid < 0) {
+            // -1 must not get among the children, since waitpid takes it for "any child". Those
+            // already started are still waited for below.
+            const int error = errno;
+            ADD_FAILURE() << "fork of child " << c << " failed: " << std::strerror(error);
+            break;
+        }
         children.push_back(pid);
     }
     // All children have to be finished before the file is read, or lines could still be missing.
+    // The checks are not fatal, so that no child outlives the test after a failure.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const std::string text = ReadFileBytes(Day(library));
+        const pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        // Without a child waited for, status is still 0 and would read as a clean exit.
+        EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    const std::string text = LogOf(library);
     size_t lines = 0;
+    std::vector<int> linesOfChild(kChildren, 0);
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << at;
         const std::string line = text.substr(at, end - at);
         // The three short fields take bytes 0 to 11 and the opening quote byte 12, so byte 14 is
-        // the second of the 3000 letters and tells which child wrote the line.
+        // the second of the 3000 letters and tells which child wrote the line. A torn line may
+        // end before it.
+        ASSERT_GT(line.size(), size_t{14}) << "short line at byte " << at;
         const char c = line[14];
+        ASSERT_TRUE(c >= 'A' && c < 'A' + kChildren) << "no child's letter in the line at byte " << at;
         EXPECT_EQ(line, "\"d\",\"t\",\"a\",\"" + std::string(3000, c) + "\",\"u\",\"o\",\"x\"");
         ++lines;
+        ++linesOfChild[static_cast<size_t>(c - 'A')];
         at = end + 2;
     }
     // 4 children with 200 lines each make 800; a smaller number means that one append overwrote
     // another.
     EXPECT_EQ(lines, static_cast<size_t>(kChildren * kLines));
+    // The shares show whose lines are missing.
+    EXPECT_EQ(linesOfChild, std::vector<int>(kChildren, kLines));
 }
 
 }  // namespace
